The end-to-end snapshot test only ever feeds a wide, half-height picture made of blue-green-red rows. A tile can also hold YUY2, with rows longer than the picture is wide, and no saved file is checked for that case. A swapped chroma byte, or row padding taken for picture, would spoil snapshots unnoticed. Please cover a padded 704 by 480 YUY2 picture through to the decoded JPEG: the size stays as it is, the colours are right across a full row in each half, and the caption is present. Existing checks must stay as strict as they are.

The snapshot test builds its source with `Picture(704, 240)`, which produces blue-green-red rows, dark blue above and a bright bar below. That exercises one of the two layouts `FramePicture` can describe. The struct also has a `yuy2` flag and a `pitch` in bytes per source row, and the conversion behind that flag is probably separate code from the 24-bit path. A fault there would leave the present checks green.

I want the new case to go through `SaveJpeg` and the system tools, as this test already does with `Decode`. Calling `CopyFrameImage` directly would be cheaper, but it would only show that the copy is right, not that the file a user opens is right. A second test also suits this better than more assertions in the existing one, because the source, the pitch and the expected colours all differ.

The source needs a builder of its own. YUY2 stores two pixels in four bytes, in the order Y0, U, Y1, V. I use 16, 128, 16, 128 for black in the upper half and 82, 90, 82, 240 for red in the lower half. Red is a deliberate choice over a neutral grey: with grey, U and V are both 128, so exchanging them changes nothing. With 82, 90, 82, 240 an exchange turns the bar blue, and the red check fails.

The exact conversion coefficients are not something this test should dictate. Under the usual video-range formula the lower half comes out at about 255, 0, 0, and under a full-range one at about 239, 15, 15. Black comes out near 0 or near 16 respectively. So I ask for red above 200 with green and blue below 60, and for all three channels below 40 in the black half. Both formulas pass with room left for JPEG loss at quality 75, while a wrong channel order does not.

The pitch is 704 * 2 + 32, which is 1440 bytes, and the 32 bytes after each row are filled with 0xFF. If the code ignored the pitch and stepped 1408 bytes per row, output row 100 would start at byte 140800, which is byte 1120 of source row 97. The filler would then appear at x = 144 to 159 as bright magenta pixels, and the black count would fall short of 704. A single sampled pixel such as x = 400 would miss that, so I count across the whole row.

The choice of the lower row matters for the same reason. Row 360 looks natural, but 360 * 1408 is exactly 352 * 1440, so a reader that ignored the pitch would start precisely on a source row and the filler would fall just beyond x = 703. In row 300 the filler would land at x = 464 to 479, where its high blue value breaks the red condition. Row 300 is also well clear of the boundary at row 240, so chroma smoothing in the JPEG cannot reach it.

The size check covers the other side of the doubling rule. `SnapshotOutputSize` doubles only pictures wider than 700 and 201 to 299 high, so 704 by 480 must stay 704 by 480, and `Identify` should return "704 480 75 sRGB". Before indexing into the decoded data I assert that it holds 704 * 480 * 3 bytes, so that a failed decode stops the test instead of reading past the vector. The time zone is set with `UseUtc`, as in the existing test, so the caption text is the same on every machine.

The caption should be checked for this source too, because it is drawn over a picture that came from a different layout. The existing count over rows 3 to 29 and columns 5 to 299 is written inline, so I move it into a helper that both tests use. Its condition stays at all three channels above 200 and the threshold stays at more than 50. A white pixel of 255, 255, 255 counts once before and after, and a pixel of 220, 200, 40 counts in neither. The helper takes the row length from `px.width`, which does not tie it to one picture size.

I leave the separate `brightBelow` count inline. It covers other rows and looks at red and green only, which makes it stricter than a count that also requires blue, so folding it into the same helper would weaken it. Nothing outside the test has to change: the snapshot functions, the file names and the expectations for the doubled picture stay as they are. The comment at the top should mention both source layouts, since it describes what the tests feed in.

@@ -1,5 +1,6 @@
 // A whole snapshot: picture stretched to the output size, caption burnt in,
 // written where and as the name says; read back with identify and djpeg.
+// The sources are 24-bit rows and padded YUY2 rows.
 #include "jpeg_support.h"
 #include "livewnd/record/SnapshotPicture.h"
 #include "rec_fixture.h"
@@ -12,6 +13,18 @@
 using namespace livewnd;
 
 namespace {
+
+// Bright pixels in the caption's band at the top left of a decoded file.
+int CaptionPixels(const jpegtest::Pixels& px) {
+    int bright = 0;
+    for (int y = 3; y < 30; ++y) {
+        for (int x = 5; x < 300; ++x) {
+            const std::uint8_t* p = &px.data[(static_cast<std::size_t>(y) * px.width + x) * 3];
+            bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }
+    }
+    return bright;
+}
 
 // Blue-green-red rows from the top: dark blue above, a bright bar below.
 std::vector<std::uint8_t> Picture(int w, int h) {
@@ -26,6 +39,20 @@
         }
     }
     return bgr;
+}
+
+// YUY2 rows (Y0 U Y1 V), black above and red below, each filled up to the
+// pitch with bytes that are not picture.
+std::vector<std::uint8_t> Yuy2Picture(int w, int h, int pitch) {
+    const std::uint8_t black[4] = {16, 128, 16, 128};
+    const std::uint8_t red[4] = {82, 90, 82, 240};
+    std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(pitch) * h, 0xFF);
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w * 2; ++i) {
+            yuy2[static_cast<std::size_t>(y) * pitch + i] = (y < h / 2 ? black : red)[i % 4];
+        }
+    }
+    return yuy2;
 }
 
 TEST(Snapshot, WideHalfHeightPictureIsSavedDoubledWithItsCaption) {
@@ -61,13 +88,7 @@
     EXPECT_NEAR(at(400, 100, 2), 120, 10);
     // The caption line puts bright text into the dark top-left corner, and
     // nothing below its band.
-    int bright = 0;
-    for (int y = 3; y < 30; ++y) {
-        for (int x = 5; x < 300; ++x) {
-            bright += at(x, y, 0) > 200 && at(x, y, 1) > 200 && at(x, y, 2) > 200;
-        }
-    }
-    EXPECT_GT(bright, 50);
+    EXPECT_GT(CaptionPixels(px), 50);
     int brightBelow = 0;
     for (int y = 40; y < 200; ++y) {
         for (int x = 5; x < 300; ++x) {
@@ -84,4 +105,33 @@
     EXPECT_EQ(QDir(request.folder).entryList(QDir::Files).size(), 2);
 }
 
+TEST(Snapshot, FullHeightPaddedYuy2PictureKeepsItsSizeAndColours) {
+    rectest::UseUtc();
+    QTemporaryDir dir;
+    const int pitch = 704 * 2 + 32;
+    const auto yuy2 = Yuy2Picture(704, 480, pitch);
+    SnapshotRequest request;
+    request.picture = FramePicture{yuy2.data(), true, 704, 480, pitch};
+    request.camera = QStringLiteral("Back");
+    request.lastFrame = rectest::Utc(2024, 3, 9, 8, 7, 6);
+    request.folder = dir.path();
+
+    const QString path = SaveJpeg(request);
+    EXPECT_EQ(jpegtest::Identify(path), QStringLiteral("704 480 75 sRGB"));
+    const jpegtest::Pixels px = jpegtest::Decode(path);
+    ASSERT_EQ(px.data.size(), 704U * 480U * 3U);
+    EXPECT_GT(CaptionPixels(px), 50);
+    // Whole rows, so that filler bytes taken for picture would show.
+    int black = 0;
+    int red = 0;
+    for (int x = 0; x < 704; ++x) {
+        const std::uint8_t* above = &px.data[(100 * 704 + x) * 3];
+        const std::uint8_t* below = &px.data[(300 * 704 + x) * 3];
+        black += above[0] < 40 && above[1] < 40 && above[2] < 40;
+        red += below[0] > 200 && below[1] < 60 && below[2] < 60;
+    }
+    EXPECT_EQ(black, 704);
+    EXPECT_EQ(red, 704);
+}
+
 }  // namespace
